The soak test exports the composed net every tenth round but trusts the exporter's return value alone, so a truncated, stale or upside-down file passes. Check that each exported file has the right size and holds the template's pixels, so that export damage shows up in the soak.

Every tenth round the soak calls writeDibBmp on app.template_image and expects 0. That value only says that the writer believes it succeeded. Nothing opens the file afterwards, so wrong rows, a missing tail or leftover bytes from an earlier export to the same path go unnoticed. The repeated path makes the last case worth covering, because the template's size follows the chosen quality and a smaller export can land on a larger one.

The writer's contract gives me what I need: a 54-byte header, rows bottom-up, each padded to 4 bytes, and both ends of the region inclusive and clamped to the image. I compare the file with the template in memory instead of a stored reference, since the options change from round to round. Loading the file back through the picture decoder is another route, but it would start one more process and mix decoder faults into an export check. I read one row at a time, because an export at a high quality is probably large and a second full copy in memory serves no purpose.

The call passes 8 * app.p + 1 as the last column and row, which can lie just past the template. The expected width and height are therefore the smaller of that value plus one and the image's own dimensions. Suppose app.p is 10 and the template is 81 x 81. The last index 81 is clamped, a row takes 244 bytes, and the file must be 54 + 244 * 81 = 19818 bytes long. If the file has 19000 bytes and the writer returns 0, the present check passes, while the new one fails and reports the size. If the size is right but the rows are stored top-down, the new check fails at the first row whose pixels differ, provided the picture is not symmetric top to bottom.

The size check also catches a missing file, because file_size with an error code then returns the largest possible value. I compare only the pixel bytes of each row. The padding counts towards the size, but its value is not checked, and neither are the header's fields. The existing expectation on the return value stays, so a refused export is still reported as such. std::min needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,28 @@
     for (int i = 0; i < 4; ++i)
         q[i] = { uint8_t(25 + 50 * i), uint8_t(240 - 30 * k), uint8_t(200 - 45 * i) };
     return q;
+}
+
+// Whether the BMP file has the size and the pixels of the image's square from
+// (0, 0) to (last, last), both inclusive, clamped to the image.
+::testing::AssertionResult holds_square(const std::string& path, const DibImage* image, int last)
+{
+    const int width = std::min(last + 1, image->width);
+    const int height = std::min(last + 1, image->height);
+    std::string row(size_t(dibBytesPerLine(width)), '\0');
+    std::error_code ignored; // the size is then one no file has
+    const auto size = std::filesystem::file_size(path, ignored);
+    if (size != 54 + row.size() * size_t(height))
+        return ::testing::AssertionFailure() << size << " bytes for " << width << " x " << height;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(54); // past the header; the bottom row comes first
+    const size_t used = 3 * size_t(width);
+    for (int y = height - 1; y >= 0; --y) {
+        if (!file.read(row.data(), std::streamsize(row.size()))
+            || row.compare(0, used, reinterpret_cast<const char*>(dibRow(*image, y)), used) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool no_decoder_left()
@@ -105,6 +128,7 @@
         compose_net();
         if (round % 10 == 0) {
             EXPECT_EQ(writeDibBmp(app.template_image, exported, 0, 0, 8 * app.p + 1, 8 * app.p + 1), 0);
+            EXPECT_TRUE(holds_square(exported, app.template_image, 8 * app.p + 1));
         }
     }
 }
